The particle tests touch the time scale only at zero, where they check that a paused effect stops ageing. Slow motion and fast forward are untested, so an effect that handled the pause but otherwise advanced by unscaled frame time would still pass. The tests should also run effects at half and double speed, and check that emission, repeated bursts, cycle time, movement, ageing and expiry all follow scaled time. They should also check that ageing resumes normally after a pause. Letting time pass at a chosen speed should be easy and must not affect later steps.

The header of ParticleSystem says that the frame advances the effect with the scaled frame time. In these tests that promise is checked at one point, the end of SceneFileConfiguresItAndTheCapHolds, where the time scale is set to 0 and the age of the front particle must not move. Zero is a special value. An effect that returned early when paused, and otherwise used the unscaled frame time, would satisfy that check and still be wrong in slow motion.

The gap has a practical cause in the fixture. The seconds() helper takes only a span and turns it into frames of 0.02 s, so a test that wants another speed has to call setTimeScale() itself and remember to undo it. The existing pause check never undoes it. That is harmless as the last step of a test, but it means that nothing can follow the pause without another call.

I give seconds() an optional second argument for the time scale, with a default of 1. It sets the scale, runs the frames and puts the scale back to 1. The frame count still comes from the first argument alone, because frames keep their length and only the scaled time differs. Existing one-argument calls run the same number of frames at the same speed, since the runtime's clock starts at scale 1 and the default argument is 1. The alternative of multiplying the span by the scale inside the helper would only change how many frames run and would not exercise scaled time at all.

For emission, the existing table of cases is the natural place. I add a time scale as the last member of Case, defaulting to 1, so the four present rows stay as they are. The new rows are chosen so that each covers the same scaled time as an existing row and expects the same count. That way the expected numbers rest on behaviour the table already fixes.

Take a rate of 10 per second. The present "rate only" row runs 1.0 s, which is 50 frames of 0.02 s, and expects 10 particles. At half speed the new row runs 2.0 s, which is 100 frames worth 0.01 s each, so again one scaled second and 10 particles. If the effect used unscaled time, about 20 would come out and the row would fail. At double speed, 0.5 s is 25 frames worth 0.04 s each, and the answer is 10 once more. Factors of one half and two are also exact in floating point, so they bring no new rounding into a count that sits right on a whole number.

The cycle length needs its own row, because a rate alone says nothing about when a burst repeats. With a burst of 4 and a duration of 0.5 s, 2.2 s at half speed is 1.1 s of scaled time. Cycles start at 0, 0.5 and 1.0, which gives 12 particles, as in the row at normal speed. This makes 2.2 s the longest run in the table, so the comment that justifies the lifetime of 10 s has to name that figure instead of 2 s.

Counts do not show how particles move or age, so a separate test does that at both speeds. It uses a burst of 5, no cone, a start speed of 2 and a lifetime of 1 s. After 0.4 s at half speed the particles should have an age of 0.2 s and be 0.4 units along the forward axis. At double speed the same frames should give 0.8 s and 1.6 units. The cycle time should equal the age in both runs, because the burst is emitted when the cycle starts.

The same test then runs one more scaled second and expects no particles. That is 2 s at half speed and 0.5 s at double speed, which brings the scaled totals to 1.2 s and 1.8 s, both beyond the lifetime. The default duration of 5 s keeps a second burst from appearing. I check the count with an assertion before the loop over particles, because an empty list would otherwise skip the age and position checks silently. Ages and positions are compared with a tolerance of 1e-3, since they are probably sums of many float steps.

The pause check moves to the new argument and keeps its exact comparison, because at scale 0 the age must not change by even a rounding error. Since the scale is now restored, I can let another 0.5 s pass at normal speed and expect the age to have grown by 0.5 s. This pins down that the pause neither loses the particle nor makes it catch up on the paused span. The default lifetime of 5 s is long enough that the front particle is still the same one.

Only the tests need to change. The clock already offers setTimeScale(), and the particle header already documents scaled time, so the new checks state existing behaviour. Where an expectation goes beyond the existing checks, as with the age and cycle time of a burst, it follows from the header, which describes age as seconds since emission and time() as seconds into the current cycle.

@@ -40,7 +40,15 @@
 
     // Adding 0.5 before the cast rounds to the nearest frame. 1.1 / 0.02 may come out a hair under
     // 55, and plain truncation would then lose a frame.
-    void seconds(double s) { rt.frames(static_cast<int>(s / 0.02 + 0.5)); }
+    //
+    // `s` is unscaled time and alone decides the number of frames; the effect itself lives through
+    // s · timeScale seconds. The scale goes back to 1 afterwards, so the next call starts from
+    // normal speed.
+    void seconds(double s, float timeScale = 1) {
+        rt.clock().setTimeScale(timeScale);
+        rt.frames(static_cast<int>(s / 0.02 + 0.5));
+        rt.clock().setTimeScale(1);
+    }
 
     Runtime rt;
 };
@@ -57,11 +65,17 @@
         // s, so 10 come out although 2 s pass.
         double after;
         int emitted;
+        // Speed of the run. The scaled rows cover the same scaled time as a row at normal speed
+        // (2.0 · 0.5 = 0.5 · 2 = 1 s, 2.2 · 0.5 = 1.1 s) and so must emit the same number.
+        float timeScale = 1;
     } cases[] = {
         {"rate only", 10, 0, true, 5, 1.0, 10},
         {"burst and rate", 10, 5, true, 5, 1.0, 15},
         {"a new burst each cycle", 0, 4, true, 0.5, 1.1, 12},
         {"one cycle only", 20, 0, false, 0.5, 2.0, 10},
+        {"rate at half speed", 10, 0, true, 5, 2.0, 10, 0.5},
+        {"rate at double speed", 10, 0, true, 5, 0.5, 10, 2},
+        {"a new burst each cycle at half speed", 0, 4, true, 0.5, 2.2, 12, 0.5},
     };
     for (const Case& c : cases) {
         auto& ps = make([&](ParticleSystem& p) {
@@ -69,11 +83,11 @@
             p.burst = c.burst;
             p.looping = c.looping;
             p.duration = c.duration;
-            // Longer than the longest case (2 s), so no particle ages out and the live count must
+            // Longer than the longest case (2.2 s), so no particle ages out and the live count must
             // equal the emitted count.
             p.startLifetime = 10;
         });
-        seconds(c.after);
+        seconds(c.after, c.timeScale);
         EXPECT_EQ(ps.emittedCount(), c.emitted) << c.what;
         EXPECT_EQ(ps.particleCount(), c.emitted) << c.what;
         rt.destroy(ps.object());
@@ -204,6 +218,33 @@
     EXPECT_LT(lowest, -1.5f) << "gravity pulls them down";
 }
 
+TEST_F(Particles, TheTimeScaleSlowsAndSpeedsMotionAndAge) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        auto& ps = make([](ParticleSystem& p) {
+            p.emissionRate = 0;
+            p.burst = 5;
+            p.coneAngle = 0;
+            p.startSpeed = 2;
+            p.startLifetime = 1;
+        });
+        // The burst comes out on showing, so its particles are as old as the cycle: 0.2 s at half
+        // speed and 0.8 s at double speed, both short of the lifetime.
+        const float lived = 0.4f * scale;
+        seconds(0.4, scale);
+        EXPECT_NEAR(ps.time(), lived, 1e-3);
+        ASSERT_EQ(ps.particleCount(), 5);
+        const glm::vec3 expected = ps.transform().forward() * (2.0f * lived);
+        for (const Particle& p : ps.particles()) {
+            EXPECT_NEAR(p.age, lived, 1e-3);
+            EXPECT_NEAR(glm::distance(p.position, expected), 0, 1e-3);
+        }
+        // One more scaled second takes every particle past its lifetime of 1 s.
+        seconds(1 / scale, scale);
+        EXPECT_EQ(ps.particleCount(), 0) << "the lifetime is scaled time too";
+    }
+}
+
 TEST_F(Particles, SceneFileConfiguresItAndTheCapHolds) {
     const Json doc = Json::parse(R"({"name": "s", "objects": [{"name": "Sparks", "components": [
         {"type": "ParticleSystem", "emissionRate": 100, "maxParticles": 7, "startColor": [1, 0, 0, 1],
@@ -218,10 +259,12 @@
 
     // Frames still run at time scale 0, so seconds() goes through its 25 frames, yet the age must
     // stay exactly the same.
-    rt.clock().setTimeScale(0);
     const float age = ps->particles().front().age;
-    seconds(0.5);
+    seconds(0.5, 0);
     EXPECT_EQ(ps->particles().front().age, age) << "paused time stops the effect";
+    // Back at normal speed only the new half second counts, not the paused one.
+    seconds(0.5);
+    EXPECT_NEAR(ps->particles().front().age, age + 0.5f, 1e-3) << "it goes on where it stopped";
 }
 
 } // namespace
